The undo checks are too shallow for sessions with more than one border. After a rectangle is deleted and the deletion undone, the test looks only at the number of borders and one closed flag, so a rectangle restored with wrong corners would pass. The test that deletes a line's ends never undoes them, and the test about clearing goes back a single step. I want these tests to compare the points and closed flags of all borders at each undone step. New cases should cover a session over several borders, a new step after several undos, and borders loaded from a file.

Undo restores full copies of all borders, but the checks that exist here look at fragments of that. In `DeletingARectangleByItsCornerAndMissingEverything`, the state after `engine.Undo()` is judged by `PolylineCount()` being 2 and `Polyline(1).closed` being 1. Neither value says where the restored rectangle lies, nor whether the line next to it is still the same line.

The other two tests have a related gap. `DeletingTheEndsAndTheLastSegment` takes three deletions and checks that there are 6 snapshots, but it never restores any of them. `ClearingKeepsTheHistory` checks that 3 snapshots remain after `ClearAll`, yet it undoes only the newest. A count of snapshots shows that something was recorded, not that the right thing was recorded.

The tests need a value that describes all borders at once and can be compared with `==`. I make that a small `Shape` holding the closed flag and the points of one border, with `Shapes` as the vector over the whole engine. `Nodes` already turns a polyline into points the way the program saves it, so `ShapesOf` builds on it and reads the engine only through `PolylineCount()` and `Polyline(i)`.

Comparing raw `Nodes` would be too strict, because of the seed. `AddPoint` makes the first point a seed, and the seed goes only once there are three segments. A two-point line finished by `DrawLine` is one segment without a seed, but when it is rebuilt from a snapshot it probably comes back behind a seed, which repeats its first point. That is the same border on the map, so `ShapesOf` drops adjacent equal points with `std::unique`.

Take the last deletion in `DeletingTheEndsAndTheLastSegment` as an example. Before it, the line is (1000, 0), (1000, 1000). If the undo brings it back behind a seed, `Nodes` gives (1000, 0), (1000, 0), (1000, 1000), and a direct comparison would fail although nothing is wrong. As a `Shape` both forms are (1000, 0), (1000, 1000). The closing point of a rectangle is not affected, because it equals the first point but is not adjacent to it.

Next I need the expected states. Writing out literals for every step would be long and easy to get wrong, so the fixture keeps a `history`. `Step` and `Delete` store `ShapesOf(engine)` and then act, which is the same moment at which the engine is meant to take its own copy. `UndoStep` undoes once and compares with the newest entry, and `UndoAllSteps` repeats that until the history is empty.

`DrawLine` has to take part, otherwise the walk could not go back past a line. Its clicks go through `Step`, while the drags stay plain `SendPoint` calls because a drag takes no snapshot. The finish removes the rubber band together with the snapshot of the click that made it, so `DrawLine` pops the newest entry there. For three points this leaves two entries, and for the four-point line in the deletion test it leaves three. With the three deletions that makes the 6 snapshots which the test already expects.

A history kept beside the engine's stack could drift from it without notice. `UndoAllSteps` therefore starts by asserting that `UndoTop` plus one equals the size of `history`, and it ends by expecting `UndoTop` to be -1. I use the top and not `Count()`, because undone snapshots stay in the stack until the next step discards them, so the count is misleading after an undo. The history is optional too: a test that calls `Send` or `engine.DeletePoint` directly behaves as before, as long as it does not ask for the walk.

In the rectangle test I prefer a literal to the recorded history, since there is only one undo and the numbers are easy to read. With the present lines, a rectangle restored from (5000, 5000) to (5020, 5020) would pass, since there would still be two borders and the second would be closed. With the new lines, the second shape must have the corners (5000, 5000), (6000, 5000), (6000, 6000) and (5000, 6000), and the first must be the unchanged three-point line.

The session over several borders is the main new case. It draws a line and drags its middle node, draws a second line and deletes its middle node, then makes a rectangle, resizes it and deletes it. Each edit works on the border drawn last, so the case does not depend on how a click changes the current border. Before walking back, the test pins the result: the first line through (7000, -1000) and the second joined into (50000, 0), (60000, 9000). The walk then covers nine steps, and each comparison includes the borders that the step did not touch.

The second new case concerns steps after several undos. A four-point line leaves three snapshots, and two undos bring back (0, 0), (1000, 0). Starting a rectangle must then discard the two undone snapshots and add its own, which makes a count of 2. Picking up its corner makes 3. The walk back shows that the one older step is still usable and that the undone ones do not reappear.

The third new case starts from borders rebuilt with `AddPolyline` and `AddPolyPoint`, which is how saved borders come in. Rebuilding takes no snapshot, so the oldest state in the stack is the loaded one and not an empty engine. The case resizes the loaded rectangle, draws another line, walks back and expects exactly the loaded shapes. I do not undo once more beyond that point, because what happens there with borders present is a separate question.

I leave two things out of `Shape` on purpose. Segment indexes can differ after an undo because of the seed, so requiring them to match would reject a correct restore. The number of the current border is also left out: a deletion has to find its target first, and whether the snapshot is taken before or after that changes the number still has to be checked. The existing checks on `CurrentPolyline` and `Mode` stay where they are.

Failures should be easy to read, since a mismatch may sit several steps into a walk. Without help, gtest prints an unknown struct as raw bytes, so `Shape` gets a `PrintTo` that writes open or closed followed by the points, and this is why `<ostream>` is included. `UndoStep` also adds the number of the step to its message. All checks already made in the three existing tests remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using Points = std::vector<CutPoint>;
+
+// A border as an undo has to bring it back: whether it is closed, and its
+// points.
+struct Shape {
+    int32_t closed = 0;
+    Points points;
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
+using Shapes = std::vector<Shape>;
+
+// Printed by gtest in failed comparisons.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << (shape.closed != 0 ? "closed" : "open");
+    for (const CutPoint& point : shape.points) {
+        *out << " (" << point.x << ", " << point.y << ")";
+    }
+}
+
+// All borders of the engine. A point repeated by a seed counts once: a line
+// may come back from an undo with a seed that it did not hold before.
+Shapes ShapesOf(const CCutEngine& engine) {
+    Shapes shapes;
+    for (int i = 0; i < engine.PolylineCount(); ++i) {
+        Points points = Nodes(engine.Polyline(i));
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        shapes.push_back({engine.Polyline(i).closed, points});
+    }
+    return shapes;
+}
 
 // An engine seen at 10 map units per pixel: nodes and bands reach 30.
 class Modes : public ::testing::Test {
@@ -25,20 +55,51 @@
         return engine.SendPoint(x, y);
     }
 
+    // Send and DeletePoint for steps that take a snapshot: the borders before
+    // the step go into the history.
+    int Step(int32_t mode, int32_t x, int32_t y) {
+        history.push_back(ShapesOf(engine));
+        return Send(mode, x, y);
+    }
+    int Delete(int32_t x, int32_t y) {
+        history.push_back(ShapesOf(engine));
+        return engine.DeletePoint(x, y);
+    }
+
+    // Undoes the newest step and expects the borders from before it.
+    void UndoStep() {
+        ASSERT_FALSE(history.empty());
+        engine.Undo();
+        EXPECT_EQ(ShapesOf(engine), history.back()) << "step " << history.size();
+        history.pop_back();
+    }
+
+    // Undoes all steps of the history, which must be those of the engine.
+    void UndoAllSteps() {
+        ASSERT_EQ(CutEngineProbe::UndoTop(engine) + 1, static_cast<int32_t>(history.size()));
+        while (!history.empty()) {
+            UndoStep();
+        }
+        EXPECT_EQ(CutEngineProbe::UndoTop(engine), -1);
+    }
+
     // Draws a cut line the way the program does: a click, drags to each next
     // point and a click there, then the finish.
     void DrawLine(const Points& points) {
-        ASSERT_EQ(Send(TAVO_MODE_START_POLYLINE, points[0].x, points[0].y), 1);
+        ASSERT_EQ(Step(TAVO_MODE_START_POLYLINE, points[0].x, points[0].y), 1);
         for (size_t i = 1; i < points.size(); ++i) {
             ASSERT_EQ(engine.SendPoint(points[i].x, points[i].y), 4);
-            ASSERT_EQ(Send(TAVO_MODE_SAVE_POLYLINE_POINT, points[i].x, points[i].y), 3);
+            ASSERT_EQ(Step(TAVO_MODE_SAVE_POLYLINE_POINT, points[i].x, points[i].y), 3);
         }
         ASSERT_EQ(Send(TAVO_MODE_LAST_POINT, 0, 0), 5);
+        history.pop_back();  // the finish drops the last click's snapshot
     }
 
     Points Current() { return Nodes(*engine.Current()); }
 
     CCutEngine engine;
+    // The borders before each step that can be undone, oldest first.
+    std::vector<Shapes> history;
 };
 
 // The sorted names of the tiles that the engine's borders cover.
@@ -266,16 +327,17 @@
 
 TEST_F(Modes, DeletingTheEndsAndTheLastSegment) {
     DrawLine({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
-    EXPECT_EQ(engine.DeletePoint(0, 1000), kDeleteNode);
-    EXPECT_EQ(Current(), (Points{{0, 0}, {1000, 0}, {1000, 1000}}));
-    EXPECT_EQ(engine.DeletePoint(0, 0), kDeleteNode);
+    EXPECT_EQ(Delete(0, 1000), kDeleteNode);
+    EXPECT_EQ(Current(), (Points{{0, 0}, {1000, 0}, {1000, 1000}}));
+    EXPECT_EQ(Delete(0, 0), kDeleteNode);
     EXPECT_EQ(Current(), (Points{{1000, 0}, {1000, 1000}}));
     EXPECT_EQ(Indexes(*engine.Current()), (std::vector<int32_t>{0}));
-    EXPECT_EQ(engine.DeletePoint(1000, 1000), kDeleteNode);  // the one segment: the line goes
+    EXPECT_EQ(Delete(1000, 1000), kDeleteNode);  // the one segment: the line goes
     EXPECT_EQ(engine.PolylineCount(), 0);
     EXPECT_EQ(CutEngineProbe::CurrentPolyline(engine), -1);
     EXPECT_EQ(engine.DeletePoint(1000, 1000), kDeleteNothing);
     EXPECT_EQ(CutEngineProbe::UndoStack(engine).Count(), 6);
+    UndoAllSteps();
 }
 
 TEST_F(Modes, DeletingARectangleByItsCornerAndMissingEverything) {
@@ -290,6 +352,9 @@
     EXPECT_EQ(CutEngineProbe::CurrentPolyline(engine), 0);
     engine.Undo();
     EXPECT_EQ(engine.PolylineCount(), 2);
+    EXPECT_EQ(ShapesOf(engine),
+              (Shapes{Shape{0, {{0, 0}, {1000, 0}, {1000, 1000}}},
+                      Shape{1, {{5000, 5000}, {6000, 5000}, {6000, 6000}, {5000, 6000}, {5000, 5000}}}}));
     EXPECT_EQ(engine.Polyline(1).closed, 1);
 }
 
@@ -352,16 +417,75 @@
 
 TEST_F(Modes, ClearingKeepsTheHistory) {
     DrawLine({{0, 0}, {1000, 0}, {1000, 1000}});
-    Send(TAVO_MODE_START_BORDER, 5000, 5000);
+    Step(TAVO_MODE_START_BORDER, 5000, 5000);
     EXPECT_EQ(CutEngineProbe::Mode(engine), kModeDrag);
     engine.ClearAll();
     EXPECT_EQ(engine.PolylineCount(), 0);
     EXPECT_EQ(CutEngineProbe::CurrentPolyline(engine), -1);
     EXPECT_EQ(CutEngineProbe::UndoStack(engine).Count(), 3);
-    engine.Undo();  // the state before the border's click
+    UndoStep();  // the state before the border's click
     ASSERT_EQ(engine.PolylineCount(), 1);
     EXPECT_EQ(Current(), (Points{{0, 0}, {1000, 0}, {1000, 1000}}));
     EXPECT_EQ(CutEngineProbe::Mode(engine), TAVO_MODE_START_BORDER);
+    UndoAllSteps();  // and the line's own clicks
+}
+
+TEST_F(Modes, ASessionOverSeveralBordersIsUndoneStepByStep) {
+    DrawLine({{0, 0}, {5000, 0}, {5000, 5000}});
+    EXPECT_EQ(Step(TAVO_MODE_START_POLYLINE, 5000, 0), 2);
+    EXPECT_EQ(engine.SendPoint(7000, -1000), 4);
+    EXPECT_EQ(Send(TAVO_MODE_LAST_POINT, 0, 0), 5);
+
+    DrawLine({{50000, 0}, {60000, 0}, {60000, 9000}});
+    EXPECT_EQ(Delete(60000, 0), kDeleteNode);
+
+    EXPECT_EQ(Step(TAVO_MODE_START_BORDER, 20000, 20000), 1);
+    EXPECT_EQ(engine.SendPoint(30000, 26000), 4);
+    EXPECT_EQ(Step(TAVO_MODE_START_BORDER, 30000, 26000), 2);
+    EXPECT_EQ(engine.SendPoint(33000, 29000), 4);
+    EXPECT_EQ(Delete(20000, 20000), kDeletePolygon);
+
+    EXPECT_EQ(ShapesOf(engine), (Shapes{Shape{0, {{0, 0}, {7000, -1000}, {5000, 5000}}},
+                                        Shape{0, {{50000, 0}, {60000, 9000}}}}));
+    UndoAllSteps();
+    EXPECT_EQ(engine.PolylineCount(), 0);
+}
+
+TEST_F(Modes, StepsAfterSeveralUndosReplaceTheUndoneOnes) {
+    DrawLine({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    UndoStep();
+    UndoStep();
+    EXPECT_EQ(ShapesOf(engine), (Shapes{Shape{0, {{0, 0}, {1000, 0}}}}));
+
+    EXPECT_EQ(Step(TAVO_MODE_START_BORDER, 50000, 50000), 1);
+    EXPECT_EQ(CutEngineProbe::UndoStack(engine).Count(), 2);
+    EXPECT_EQ(engine.SendPoint(60000, 60000), 4);
+    EXPECT_EQ(Step(TAVO_MODE_START_BORDER, 60000, 60000), 2);
+    EXPECT_EQ(CutEngineProbe::UndoStack(engine).Count(), 3);
+    EXPECT_EQ(engine.SendPoint(70000, 58000), 4);
+    UndoAllSteps();
+}
+
+TEST_F(Modes, UndoingAllStepsOnSavedBordersBringsThemBackAsLoaded) {
+    engine.AddPolyline(0);
+    for (const CutPoint& point : Points{{0, 0}, {4000, 0}, {4000, 4000}}) {
+        engine.AddPolyPoint(point.x, point.y);
+    }
+    engine.AddPolyline(1);
+    for (const CutPoint& point :
+         Points{{20000, 20000}, {30000, 20000}, {30000, 26000}, {20000, 26000}, {20000, 20000}}) {
+        engine.AddPolyPoint(point.x, point.y);
+    }
+    const Shapes loaded = ShapesOf(engine);
+
+    EXPECT_EQ(Step(TAVO_MODE_START_BORDER, 30000, 26000), 2);
+    EXPECT_EQ(engine.SendPoint(33000, 29000), 4);
+    EXPECT_EQ(Send(TAVO_MODE_LAST_POINT, 0, 0), 5);
+    EXPECT_NE(ShapesOf(engine), loaded);
+    DrawLine({{50000, 0}, {60000, 0}});
+    EXPECT_EQ(engine.PolylineCount(), 3);
+    UndoAllSteps();
+    EXPECT_EQ(ShapesOf(engine), loaded);
 }
 
 TEST_F(Modes, AnUndoneLonePointComesBackWithItsNodeSelected) {
